Some colour and search checks in the mini-HTML text tests pass even when the routine gives a wrong result. The lower-case "#ff8000" check accepts any colour but one. Most `FindTextFrom` calls ignore the position stored for the caller, and a failed `ReplaceFirstNoCase` may alter the text unnoticed. These checks should pin the documented results, so that a regression in these routines is caught.

The weak spots are checks that run the right call but look at too little of its result. For `HTMLColorFromHex` with "#ff8000", the test only says that the value is not 0x0080FF, so -1 or any other wrong colour would pass. The `FindTextFrom` checks share one variable `p`. It starts at -1, but it is compared only once, after the search that finds position 4. The other three calls check the return value alone. The failed `ReplaceFirstNoCase` for "two" checks only that false comes back, although the function receives `t` by reference and could have changed it.

The miss for "AB" in "abxab" shows the problem best. When that call starts, `p` still holds 4 from the previous search. If `FindTextFrom` returned 0 but left `p` alone, the caller would keep a stale 4, and the present lines would still pass. The header says that the function stores and returns the position, 0 when not found, so the stored value is as much a part of the contract as the returned one.

I could add `EXPECT_EQ(p, ...)` after each existing call, but the shared variable would remain a trap: a call that stores nothing can look correct when the previous result happens to equal the expected one. A small table with a loop avoids this, because `p` is declared inside the loop and begins at -1 for each row. No search can give -1, so a missing store always shows up. With the "AB" row, `p` goes in as -1 and must come out as 0. The four existing searches keep their arguments and expected positions. I also want a fifth row, "ab" in "abxab" from offset 4. Only "b" is left after the first four characters, so the expected position is 0. This completes the idea of feeding each result into the next call, since it shows that such a loop ends.

For the colour, the header documents that lower-case hexadecimal digits count as 0. In "#ff8000" the red pair therefore gives 0, the green pair "80" gives 0x80 and the blue pair gives 0, which makes 0x008000. Expecting exactly that value is strictly stronger than the present inequality. A direct check that `HexPairToByte` gives 0 for "ff" helps to locate a failure, because it separates the digit reading from the assembly of the three bytes. I leave out pairs that mix upper and lower case, as they add little here.

For the failed replacement, comparing `t` with "1 one ONE" again is enough, since that is its value after the successful call just before. All the new expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. The failure message of each search row should name the search text and the offset, because "ab" occurs in several rows and would not identify the failing one by itself.

@@ -125,8 +125,10 @@
     EXPECT_EQ(HTMLColorFromHex(QStringLiteral("#FF8000")), 0x0080FF);
     EXPECT_EQ(HTMLColorFromHex(QStringLiteral("#0000FF")), 0xFF0000);
     // Only upper-case digits are read as intended, so callers must raise the case of the text
-    // first.
-    EXPECT_NE(HTMLColorFromHex(QStringLiteral("#ff8000")), 0x0080FF);
+    // first. A lower-case digit counts as 0: the red pair is lost here and only the green byte
+    // is left.
+    EXPECT_EQ(HTMLColorFromHex(QStringLiteral("#ff8000")), 0x008000);
+    EXPECT_EQ(HexPairToByte(QStringLiteral("ff")), 0);
     // Pairs absent from a short text count as 0, which leaves just the red byte.
     EXPECT_EQ(HTMLColorFromHex(QStringLiteral("#FF")), 0x0000FF);
     EXPECT_EQ(HexPairToByte(QStringLiteral("A0")), 0xA0);
@@ -145,15 +147,33 @@
     EXPECT_TRUE(ReplaceFirstNoCase(QStringLiteral("ONE"), QStringLiteral("1"), t));
     EXPECT_EQ(t, QStringLiteral("1 one ONE"));
     EXPECT_FALSE(ReplaceFirstNoCase(QStringLiteral("two"), QStringLiteral("2"), t));
-
-    int p = -1;
-    EXPECT_EQ(FindTextFrom(QStringLiteral("ab"), QStringLiteral("abxab"), 0, p, true), 1);
-    // The search goes on after the given position. Passing back the 1 found above skips that match
-    // and reaches the next one at 4, so a loop can feed each result into the next call.
-    EXPECT_EQ(FindTextFrom(QStringLiteral("ab"), QStringLiteral("abxab"), 1, p, true), 4);
-    EXPECT_EQ(p, 4);
-    EXPECT_EQ(FindTextFrom(QStringLiteral("AB"), QStringLiteral("abxab"), 0, p, true), 0);
-    EXPECT_EQ(FindTextFrom(QStringLiteral("\u00C9T"), QStringLiteral("x\u00E9t"), 0, p, false), 2);
+    EXPECT_EQ(t, QStringLiteral("1 one ONE"));
+
+    struct Case
+    {
+        QString search;
+        QString text;
+        int offset;
+        bool caseSensitive;
+        int position;
+    };
+    // The search goes on after the given position. Passing back the 1 of the first row skips that
+    // match and reaches the next one at 4, and passing back the 4 finds nothing more, so a loop
+    // can feed each result into the next call until it gets 0.
+    const Case searches[] = {
+        {QStringLiteral("ab"), QStringLiteral("abxab"), 0, true, 1},
+        {QStringLiteral("ab"), QStringLiteral("abxab"), 1, true, 4},
+        {QStringLiteral("ab"), QStringLiteral("abxab"), 4, true, 0},
+        {QStringLiteral("AB"), QStringLiteral("abxab"), 0, true, 0},
+        {QStringLiteral("\u00C9T"), QStringLiteral("x\u00E9t"), 0, false, 2},
+    };
+    for (const Case &c : searches) {
+        // No search gives -1, so a call that stores nothing is noticed, on a miss as well.
+        int p = -1;
+        EXPECT_EQ(FindTextFrom(c.search, c.text, c.offset, p, c.caseSensitive), c.position)
+            << c.search.toStdString() << " offset=" << c.offset;
+        EXPECT_EQ(p, c.position) << c.search.toStdString() << " offset=" << c.offset;
+    }
 
     // Leading blanks are skipped and reading stops at the first character that is no digit. No
     // leading digits give 0, and a number too large for an int stops at INT_MAX instead of
